The event count test runs the recording twice with identical input, so its wait for the second run's data count can be met by what the first run left on the information bar. The second run should be recognisable by its own data count and event, so the test really shows that a new run counts anew.

Both passes of the loop in TheBarCountsTheEventsOfTheRun stream 6 frames with the currents 80 and 20, and both expect the same texts. The information bar keeps a run's count until the next run's first block. When the second pass clicks kStart, BarValue(4) therefore still reads "6", and the first WaitFor can return at once without a single block of the second run having arrived. Whether the event lines are emptied at the start is probably decided in the window. If they are not, the first run's lines satisfy the remaining checks as well, and a count that goes on to 2 a moment later goes unnoticed.

I make the runs differ in what they put on the bar. The first run keeps 6 frames and the currents 80 and 20; the second gets 7 frames and the currents 90 and 10. In the second pass a leftover "6" no longer satisfies the wait, which ends only once "7" is shown. The event text changes from 60% to 80%, so a leftover last event fails the check too. The existing 60% for 80 and 20 fits the difference divided by the sum, and keeping the sum at 100 makes 90 and 10 give 80%. Both values are above the limit of 50.

I considered waiting for the event lines to be empty after kStart, but that ties the test to the moment when the window clears them, and with a 2 ms frame interval the empty state could easily be missed. A pause before the checks would only hide the same ambiguity. Different input needs neither.

The frame count and currents have to be set before each click on kStart, so they move from StartSimulator into the loop, and only the frame interval stays in the setup. The previous pass has already waited for its stop request by then, so the update is meant for the next connection. The expected event count stays at 1 in both passes, because all frames of a run carry the same currents and form one continuous event. I also print the event line when its check fails, since the two percentages show which run it came from.

@@ -238,23 +238,29 @@
 
 // The bar tells the events of the run: their count and the last one; a new run counts anew.
 TEST_F(CRecordDlgTest, TheBarCountsTheEventsOfTheRun) {
-    StartSimulator([](sim::SimConfig& c) {
-        c.streamFrames = 6;
-        c.frameIntervalMs = 2;
-        c.fixedCh1Current = 80;
-        c.fixedCh2Current = 20;
-    });
+    StartSimulator([](sim::SimConfig& c) { c.frameIntervalMs = 2; });
     Open();
     EventLimits limits;
     limits[LimitKind::Unbalance] = {true, 50}; // 60 % is above
     window->Events().SetLimits(limits, false);
     EXPECT_EQ(window->InfoBar()->Line(5), QStringLiteral("越限次数:0"));
     for (int run = 0; run < 2; ++run) {
+        // The bar keeps a run's count until the next run's first block; the runs differ, so
+        // that what the first left on the bar cannot pass for the second.
+        const int frames = 6 + run;
+        const int percent = 60 + 20 * run; // 80 A and 20 A, then 90 A and 10 A
+        simulator->Update([&](sim::SimConfig& c) {
+            c.streamFrames = frames;
+            c.fixedCh1Current = 80 + 10 * run;
+            c.fixedCh2Current = 20 - 10 * run;
+        });
         Click(CRecordDlg::kStart);
-        ASSERT_TRUE(WaitFor([&] { return BarValue(4) == QStringLiteral("6"); }));
+        ASSERT_TRUE(WaitFor([&] { return BarValue(4) == QString::number(frames); }));
         ASSERT_TRUE(WaitFor([&] { return !window->InfoBar()->Line(6).isEmpty(); }));
         EXPECT_EQ(window->InfoBar()->Line(5), QStringLiteral("越限次数:1"));
-        EXPECT_TRUE(window->InfoBar()->Line(6).startsWith(QStringLiteral("越限: 不平衡系数 60% ")));
+        EXPECT_TRUE(window->InfoBar()->Line(6).startsWith(
+            QStringLiteral("越限: 不平衡系数 %1% ").arg(percent)))
+            << window->InfoBar()->Line(6).toStdString();
         GrabWidget(*window, QStringLiteral("events"));
         Click(CRecordDlg::kStop);
         ASSERT_TRUE(WaitForStreamRequests(0xA1, static_cast<std::size_t>(run + 1)));
